The program controls in the Edit menu, from `<Notes>` to `<End>`, have captions but no keyboard shortcuts, so a script author has to open the menu for each one. Give every program control a Ctrl+Shift shortcut: N, P, I, B, J, L, M and A for Notes, Prompt, Input, Branch, Jump, Loop, Marker and Ascii, then D for Delay, O for Board, T for Setup and E for End. Holding a shortcut down should trigger its item once, not repeatedly. The heading and the separators get no shortcut, and captions and item order stay as they are.

The Edit menu's program controls come from `insertCaptions`, a plain array of seventeen strings. `buildInsertItems` walks it by index, sets each string as the text of the matching `MenuInsertText` action and marks the "-" entries as separators. Nothing in that loop sets a shortcut, and the table has no place to store one. Writing a script usually means using several of these controls in a row, so going through the menu each time is slow.

The cause is the shape of the table, so that is where I want the fix. Each row should carry its caption and its shortcut letter together. I considered a second array of keys beside `insertCaptions`, but the two would have to stay aligned by index across four separator rows, and inserting one row in only one of them would shift every later shortcut without any compile error. A `switch` on the index inside the loop has the same weakness. A small struct, `InsertRow`, with a `caption` and a `key`, avoids that risk.

I also considered mnemonics, meaning an ampersand in the caption. They would help only once the menu is open, and they would alter the caption strings. Real shortcuts keep the text untouched, and Qt normally displays them next to the caption in the menu, so users can discover them there.

For the modifier I choose Ctrl+Shift rather than Ctrl alone. This program talks to a com port, and a typed Ctrl+letter may be meant as a control character for the device. Ctrl+Shift+letter is much less likely to be typed for that purpose. Whether any window forwards such combinations to the port, or another part of the program already claims one of them, still has to be checked.

Most letters are the initial of the control's name. Two are not. `<Branch>` and `<Board>` both begin with B, and an ambiguous shortcut in Qt does not trigger either action normally, so `<Branch>` keeps B and `<Board>` takes O. `<Setup>` takes T because Ctrl+Shift+S is widely understood as Save As, and inserting a setup line in response to it would be a nasty surprise. A comment above the table records both choices and the rule that a letter may be used only once.

Rows without a shortcut need an explicit marker. I use `Qt::Key_unknown` for the heading at index 0 and for the separators at indexes 1, 5, 10 and 13, and the loop calls `setShortcut` only when the key is something else. That leaves twelve rows with a letter. Testing the key rather than the separator flag matters for the heading, because it is an ordinary item by its caption and would otherwise be treated like a control.

An action's shortcut repeats by default while the keys are held down. For a command that puts a line into a script, that could produce a run of identical lines from one slow key press. I therefore call `setAutoRepeat(false)` on the rows that get a shortcut. Separate presses still trigger the item each time, and choosing it with the mouse is unaffected.

Take index 2 as an example. Today its action gets the text "<Notes>   .. not transmitted. " and an empty shortcut, so Ctrl+Shift+N does nothing through this action. With the new table the text is the same string, and the shortcut is `Qt::CTRL | Qt::SHIFT | Qt::Key_N`. At index 5 the caption is "-", so the action becomes a separator both before and after, and its key is `Qt::Key_unknown`, so its shortcut stays empty.

The loop bound does not change. `InsertItemCount` is still inclusive and still indexes the table without a check, so a count of 16 remains the largest safe value for seventeen rows. If the count is smaller, the later rows get neither an item nor a shortcut, which is consistent. The comment at the top of `buildInsertItems` names the old array, so it has to follow the rename to `insertRows`. The comment above `buildMenus` says that the later methods append and label items, and it should also say where the Edit shortcuts are set. The action for each control is the same object as before, so whatever responds to its `triggered` signal probably needs no change, though that connection is made elsewhere and is worth confirming.

A test should build the menus with a count of 16 and check that `MenuInsertText[2]` has Ctrl+Shift+N, `MenuInsertText[14]` has Ctrl+Shift+O and `MenuInsertText[15]` has Ctrl+Shift+T. It should check that indexes 0, 1, 5, 10 and 13 have empty shortcuts, and that the twelve others are all different, because a duplicate is the mistake a future row is most likely to introduce. It should also check that `autoRepeat()` is false on those twelve and that the captions keep their exact spacing.

@@ -31,32 +31,40 @@
     return action;
 }
 
+// One row of the Edit menu: its caption and the letter that triggers it together with Ctrl+Shift.
+struct InsertRow {
+    const char *caption;
+    Qt::Key key; // Qt::Key_unknown for a row without a shortcut
+};
+
 // The Edit menu's program-control items, by index (set at start-up).
-const char *const insertCaptions[] = {
-    "Insert any of these Program Controls in Script File : ",
-    "-",
-    "<Notes>   .. not transmitted. ",
-    "<Prompt> .. prompt user to continue.",
-    "<Input>    .. prompt user for script variable.",
-    "-",
-    "<Branch> .. prompt user for Y/N branch or cancel download.",
-    "<Jump>    .. Jump to marker location.",
-    "<Loop>    .. Loop to marker location for count.",
-    "<Marker> .. target location for Jump, Loop, or Yes/No branch.",
-    "-",
-    "<Ascii>     .. <Dec> or [Hex] codes embedded in line.",
-    "<Delay>   .. value x 1/10 Second between all subsequent lines.",
-    "-",
-    "<Board>   .. Set board to be opened (inserts current board).",
-    "<Setup>   .. Com port setup parameters (inserts current values).",
-    "<End>      .. Optional.  Download will terminate at this statement.",
+// Use each letter only once, because Qt treats a repeated shortcut as ambiguous. <Board> has O
+// since <Branch> has B, and <Setup> has T to keep clear of the usual Save As keys.
+const InsertRow insertRows[] = {
+    {"Insert any of these Program Controls in Script File : ", Qt::Key_unknown},
+    {"-", Qt::Key_unknown},
+    {"<Notes>   .. not transmitted. ", Qt::Key_N},
+    {"<Prompt> .. prompt user to continue.", Qt::Key_P},
+    {"<Input>    .. prompt user for script variable.", Qt::Key_I},
+    {"-", Qt::Key_unknown},
+    {"<Branch> .. prompt user for Y/N branch or cancel download.", Qt::Key_B},
+    {"<Jump>    .. Jump to marker location.", Qt::Key_J},
+    {"<Loop>    .. Loop to marker location for count.", Qt::Key_L},
+    {"<Marker> .. target location for Jump, Loop, or Yes/No branch.", Qt::Key_M},
+    {"-", Qt::Key_unknown},
+    {"<Ascii>     .. <Dec> or [Hex] codes embedded in line.", Qt::Key_A},
+    {"<Delay>   .. value x 1/10 Second between all subsequent lines.", Qt::Key_D},
+    {"-", Qt::Key_unknown},
+    {"<Board>   .. Set board to be opened (inserts current board).", Qt::Key_O},
+    {"<Setup>   .. Com port setup parameters (inserts current values).", Qt::Key_T},
+    {"<End>      .. Optional.  Download will terminate at this statement.", Qt::Key_E},
 };
 
 } // namespace
 
 // Index 0 of MenuBoardType and MenuInsertText is created here as an empty placeholder.
 // LoadBoardIni and buildInsertItems then append to these arrays and label them, so both must run
-// after this method.
+// after this method. The shortcuts of the Edit items are set by buildInsertItems as well.
 void ComMain::buildMenus()
 {
     QMenuBar *bar = menuBar();
@@ -168,15 +176,22 @@
 
 void ComMain::buildInsertItems()
 {
-    // InsertItemCount is inclusive and indexes insertCaptions without a bound check. The table has
-    // 17 captions, so the count must be at most 16.
+    // InsertItemCount is inclusive and indexes insertRows without a bound check. The table has
+    // 17 rows, so the count must be at most 16.
     for (int i = 1; i <= m_globals.InsertItemCount; ++i)
         MenuInsertText.append(addItem(MenuInsert, QString()));
     for (int i = 0; i <= m_globals.InsertItemCount; ++i) {
-        const QString caption = QString::fromLatin1(insertCaptions[i]);
+        const InsertRow &row = insertRows[i];
+        const QString caption = QString::fromLatin1(row.caption);
         MenuInsertText[i]->setText(caption);
         // The separator flag is set on every item, true or false, so "-" captions (indexes 1, 5,
         // 10 and 13) become lines while the rest are plain items.
         MenuInsertText[i]->setSeparator(caption == QLatin1String("-"));
+        // The heading and the separators have no key and so get no shortcut.
+        if (row.key != Qt::Key_unknown) {
+            MenuInsertText[i]->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | row.key));
+            // Holding the keys down triggers the item once instead of repeating it.
+            MenuInsertText[i]->setAutoRepeat(false);
+        }
     }
 }
